The value display's default text of two decimals is only judged by what gets painted, and the test also accepts a blank picture when no font is installed, so on such a machine wrong text would pass. The converter that takes a data pointer has no case among these tests. Please check the text itself, including that each display's converter receives that display's value and data.

DisplayDefaultsToTwoDecimals puts a plain ValueDisplay beside one whose converter always writes "0.50", sets the plain one to 0.5 and paints the window. Its closing check is `inked || std::string(fontFileFor(3)).empty()`, so it accepts a picture without any ink when font 3 resolves to no file. With no usable font the text renderer draws nothing, and then both displays look alike whatever text they hold. A default that printed "0.5" would pass there, although the test's name promises two decimals.

ValueDisplay already declares a way round this. formatText is public and const, and it writes the text that draw shows for the current value into a buffer of kTextSize bytes. Reading that text needs no font. I prefer this to making the test demand a font, because that would fail on machines the present check deliberately allows. The painted picture is still worth checking, since it covers the drawing, so the text checks go before `window->paint()` and leave the painting as it is.

For the plain display at 0.5 I expect formatText to give "0.50". The converted display still has its initial value of 0, but its converter ignores the value, so its text is "0.50" as well. Today a machine without a font learns nothing about either string; with the new checks a default of "0.5" fails there too. The strings are compared exactly, so a missing or extra decimal shows up directly in the failure message.

The second gap is setConverterWithData, which takes a function and a pointer that has to come back to that function. A converter that ignored its data would prove little, so I let one function serve two displays, each with its own scale and unit name. At 0.5 the display scaled by 2000 reads "1000 Hz" and the one scaled by 20 reads "10 ms". If the pointer were shared between displays or dropped, at least one of these strings would be wrong. Moving only the first display to 0.25 must then give "500 Hz" while the second stays at "10 ms", which shows that the text follows each display's own value. These products are whole numbers, so `%.0f` raises no rounding question.

I leave out the case where one display has both kinds of converter set, because the header states no precedence between them and a test should not invent one. The implementation of formatText is still to be checked, but its header comment promises exactly this behaviour. The two unit records are locals of the test, and they outlive every formatText call that reads them. The new case never paints, so it depends neither on a font nor on the window's backing surface.

@@ -275,6 +275,12 @@
     auto* converted = add(new ValueDisplay({0, 20, 50, 34}, nullptr, 0));
     converted->setConverter([](float, char* text) { std::snprintf(text, 256, "0.50"); });
     plain->setValue(0.5f);
+    // The text itself: without a font the pixels below cannot tell it.
+    char text[ValueDisplay::kTextSize] = {};
+    plain->formatText(text);
+    EXPECT_STREQ(text, "0.50");
+    converted->formatText(text);
+    EXPECT_STREQ(text, "0.50");
     window->paint();
     const PixelSurface& s = *window->backingSurface();
     bool inked = false;
@@ -284,6 +290,35 @@
             inked |= s.pixel(x, y) != 0;
         }
     EXPECT_TRUE(inked || std::string(fontFileFor(3)).empty());
+}
+
+TEST_F(Controls, DisplayConverterGetsItsOwnValueAndData) {
+    struct Unit {
+        float scale;
+        const char* name;
+    };
+    Unit hertz{2000.0f, "Hz"};
+    Unit milliseconds{20.0f, "ms"};
+    const ValueDisplay::ConverterWithData convert = [](float value, char* text, void* data) {
+        const auto* unit = static_cast<const Unit*>(data);
+        std::snprintf(text, ValueDisplay::kTextSize, "%.0f %s", static_cast<double>(value * unit->scale), unit->name);
+    };
+    const auto textOf = [](const ValueDisplay* d) {
+        char text[ValueDisplay::kTextSize] = {};
+        d->formatText(text);
+        return std::string(text);
+    };
+    auto* rate = add(new ValueDisplay({0, 0, 50, 14}, nullptr, 0));
+    auto* delay = add(new ValueDisplay({0, 20, 50, 34}, nullptr, 0));
+    rate->setConverterWithData(convert, &hertz);
+    delay->setConverterWithData(convert, &milliseconds);
+    rate->setValue(0.5f);
+    delay->setValue(0.5f);
+    EXPECT_EQ(textOf(rate), "1000 Hz");
+    EXPECT_EQ(textOf(delay), "10 ms");
+    rate->setValue(0.25f);  // the other display keeps its text
+    EXPECT_EQ(textOf(rate), "500 Hz");
+    EXPECT_EQ(textOf(delay), "10 ms");
 }
 
 TEST_F(Controls, DisplayStylesAndDirtyMarking) {
